The potentiometer tests are harder to read than they need to be. Reading the progress sweep or the thumb's rotation takes a chain of getters each time. The three angle checks each repeat a very long method name and pass the same origin twice. The two refused-touch checks spell out the same press, check and release. Please remove this repetition so that each of these checks shows its inputs and expected value at a glance. Every existing check must stay as strict as it is now, and a failed refused-touch check should still say which case it was.

The checks in these tests are simple, but the text around them is not. In `ValueSweepAndThumb` the sweep is read through `knob->getProgressTimer()->getPercentage()` and the thumb's turn through `knob->getThumbSprite()->getRotation()`, over and over, and the non-finite test reads the sweep the same way. In `AngleBetweenLines`, the name `angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint` fills most of each line, and the two direction vectors that matter each sit behind a copy of the origin `o`. The refused-touch test writes out `began`, `EXPECT_FALSE(knob->isSelected())` and `ended` twice, with the same coordinates typed in both the press and the release.

The cause is that the fixture offers `knob` and `log` but no words for what a test reads from the knob. I want to put those words in the fixture, because several of its tests need them and they all work on the same `knob`. Two small readers, `sweep()` and `thumbAngle()`, cover the display. `angleFromTo(from, to)` supplies the shared origin, and `expectNotClaimed(x, y, why)` performs the press, the check and the release at one point.

A tempting alternative is one helper that takes a fraction of the range and checks the sweep and the rotation together. I decide against it because the present checks do not all compare in the same way. At the start, the percentage and the rotation are compared with 0 through `EXPECT_EQ`, and the non-finite test compares the percentage exactly with `c.expected * 100`, while the quarter-range checks use `EXPECT_FLOAT_EQ`. A common helper would either loosen the exact checks or demand exactness where the test deliberately allows rounding. Helpers that only return a float leave each comparison where it is, with its own macro and its own expected value.

With `setValue(0.25f)`, the present lines read 25 from the progress timer and 90 from the thumb, each through its getter chain. After the change, `sweep()` and `thumbAngle()` return those same two floats from the same getters, and `EXPECT_FLOAT_EQ` still compares them with 25 and 90. The +inf case behaves likewise: its expected value is 1, so the percentage is still compared exactly with 100.

The angle helper has to keep the argument order, because the sign depends on it. The present call with `{1, 0}` first and `{0, 1}` second expects 90, and the swapped call expects -90. `angleFromTo({1, 0}, {0, 1})` passes the first vector as the end of the first line and the second as the end of the second, so both signs are preserved. The pair `{-1, -1}` and `{1, -1}` still has to give -270 within 1e-3. The helper must therefore return the raw angle and not fold it, and its comment should say so. A later reader might otherwise make the helper fold the angle, and that check would fail.

The refused-touch helper needs one extra thought, since a failure inside it is reported at the helper's own line instead of the test's. Today the corner check at (105, 105) carries the message "a corner of the square", while the check at (150, 150) on the disabled knob has no message at all. I make the reason a parameter and stream it into the expectation, so the corner keeps its text and the second case gains "disabled". The check still sits between `began` and `ended`; after the release it would no longer show whether the press had been claimed.

I leave one-off reads, such as the thumb's position and its opacity of 128, as direct calls, because a helper with a single use would only add a name to look up. `distanceBetweenPointAndPoint` also stays direct, since it appears once here and its arguments are already plain.

No new test case is called for, as the existing cases exercise the new helpers. What must hold afterwards is that every former expectation is still present with the same macro, tolerance and expected value. The readers can be const, because they only read through the `knob` pointer and change no member of the fixture. `expectNotClaimed` cannot be, because it sends touches.

@@ -58,6 +58,27 @@
         log.listenTo(knob);
     }
 
+    // What the knob shows: the sweep in percent and the clockwise turn of its thumb in degrees.
+    float sweep() const { return knob->getProgressTimer()->getPercentage(); }
+    float thumbAngle() const { return knob->getThumbSprite()->getRotation(); }
+
+    // The raw, unfolded angle in degrees between the lines that lead from the origin to the two
+    // points.
+    float angleFromTo(Vec2 from, Vec2 to) const
+    {
+        const Vec2 o;
+        return knob->angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(o, from, o, to);
+    }
+
+    // Presses and releases at a point where the knob must refuse the touch. The check comes before
+    // the release, while a claimed touch would still show.
+    void expectNotClaimed(float x, float y, const char* why)
+    {
+        began(x, y);
+        EXPECT_FALSE(knob->isSelected()) << why;
+        ended(x, y);
+    }
+
     ControlPotentiometer* knob{nullptr};
     EventLog log;
 };
@@ -65,17 +86,17 @@
 TEST_F(ControlPotentiometerTest, ValueSweepAndThumb)
 {
     EXPECT_EQ(knob->getValue(), 0);
-    EXPECT_EQ(knob->getProgressTimer()->getPercentage(), 0);
-    EXPECT_EQ(knob->getThumbSprite()->getRotation(), 0);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(thumbAngle(), 0);
     EXPECT_EQ(knob->getThumbSprite()->getPosition(), Vec2(50, 50));
     knob->setValue(0.25f);
     // Over the default range 0 to 1, a quarter of the range is 25 percent of the sweep and 90 of
     // 360 degrees.
-    EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), 25);
-    EXPECT_FLOAT_EQ(knob->getThumbSprite()->getRotation(), 90);
+    EXPECT_FLOAT_EQ(sweep(), 25);
+    EXPECT_FLOAT_EQ(thumbAngle(), 90);
     knob->setValue(2);
     EXPECT_EQ(knob->getValue(), 1);
-    EXPECT_FLOAT_EQ(knob->getThumbSprite()->getRotation(), 360);
+    EXPECT_FLOAT_EQ(thumbAngle(), 360);
     // One event for each of the two setValue calls; the value 2 was held to the maximum of 1 and
     // still reported.
     EXPECT_EQ(log.take().size(), 2U);
@@ -107,7 +128,7 @@
         knob->setValue(0.5f);
         knob->setValue(c.value);
         EXPECT_EQ(knob->getValue(), c.expected) << c.name;
-        EXPECT_EQ(knob->getProgressTimer()->getPercentage(), c.expected * 100) << c.name;
+        EXPECT_EQ(sweep(), c.expected * 100) << c.name;
     }
     for (const float bound : {nan, inf, -inf}) {
         knob->setMinimumValue(bound);
@@ -153,14 +174,10 @@
 {
     // This point is 45 away on both axes, about 63.6 from the centre, beyond the track's half
     // width of 50.
-    began(105, 105);
-    EXPECT_FALSE(knob->isSelected()) << "a corner of the square";
-    ended(105, 105);
+    expectNotClaimed(105, 105, "a corner of the square");
     knob->setEnabled(false);
     EXPECT_EQ(knob->getThumbSprite()->getOpacity(), 128);
-    began(150, 150);
-    EXPECT_FALSE(knob->isSelected());
-    ended(150, 150);
+    expectNotClaimed(150, 150, "disabled");
 }
 
 TEST_F(ControlPotentiometerTest, MissingFilesGiveNoKnob)
@@ -173,15 +190,13 @@
 
 TEST_F(ControlPotentiometerTest, AngleBetweenLines)
 {
-    const Vec2 o;
     // Turning from right to up, anticlockwise, counts as positive here, and the reverse as
     // negative.
-    EXPECT_FLOAT_EQ(knob->angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(o, {1, 0}, o, {0, 1}), 90);
-    EXPECT_FLOAT_EQ(knob->angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(o, {0, 1}, o, {1, 0}), -90);
+    EXPECT_FLOAT_EQ(angleFromTo({1, 0}, {0, 1}), 90);
+    EXPECT_FLOAT_EQ(angleFromTo({0, 1}, {1, 0}), -90);
     // This is a quarter turn through straight down: -270 + 360 = 90. Dragging needs the short way,
     // so the raw angle has to be folded before it becomes a change of value.
-    EXPECT_NEAR(knob->angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(o, {-1, -1}, o, {1, -1}), -270, 1e-3)
-        << "raw angles are not folded";
+    EXPECT_NEAR(angleFromTo({-1, -1}, {1, -1}), -270, 1e-3) << "raw angles are not folded";
     EXPECT_FLOAT_EQ(knob->distanceBetweenPointAndPoint({0, 0}, {3, 4}), 5);
 }
 
